The tests of the stages command only meet ladders without progress, so every level they can read prints 0. A command that mixed up two levels, or ignored the saved progress, would pass. Please cover folders with finished stages: each level prints its own current stage, a second run over untouched ladders gives the same answer and leaves the files as they were, and a damaged or deleted ladder does not cost the other levels their progress. The process-wide stage manager must also be cleaned up when a stages test stops early on a failed assertion, so that later tests start clean.

The two stages tests check fresh or broken folders and nothing in between. In CreatesTheLaddersAndPrintsTheCurrentStages the folder does not exist beforehand, so the expected text is five zeros. In the damaged case the HARD line becomes -1 and the other four levels stay at 0. No expected stage line there contains a positive number, although reporting how far the player has come is the purpose of the command.

This makes the checks weak in a specific way. Suppose the command printed the MASTER ladder's stage after the word EXPERT. With fresh ladders both numbers are 0, so the text stays "EXPERT 0" and "MASTER 0" and the comparison passes. The same holds for a command that threw away a readable ladder and built a new one, because a new ladder also prints 0.

There is a second weakness in the cleanup. The first test calls ResetInstance and SetDataPath in its last two statements, but ASSERT_EQ on the exit code comes before them. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The manager then keeps pointing at a temporary folder that TempDir has already deleted, and a later test in the same process can fail for a reason that has nothing to do with it.

I solve the cleanup with a fixture. GoogleTest calls TearDown after the body even if a fatal assertion ended it, so the two statements belong there, once, instead of at the end of each test. The TempDir becomes a member of the fixture, and since members are destroyed after TearDown, the manager is dropped while its folder still exists. A small guard object in each test would work too, but each new test would have to remember to declare it. I name the fixture StagesCli, so the existing tests keep their full names and any filter on them still matches.

Both existing tests must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The snapshot tests have their own suite and do not touch the manager, so they stay on plain TEST. I also give the stages command a wrapper that returns a CliRun, just as snapshot does, because the new tests run the command several times and would otherwise need a new pair of streams for each run.

To get progress into a folder I have two choices: write the ladder files by hand or let StageManager do it. Writing them by hand would tie the test to the stored format, which this test otherwise does not need to know. StageManager already offers UpdateStageResult, which replaces a stage, unlocks the following one and rewrites that level's file. I use that, with the data path set to the test's folder and a fresh instance.

One detail matters in the record I pass in. StageInfo(id) starts unlocked only for id 0, and UpdateStageResult replaces the stored record with mine. If I passed a plain StageInfo(1), stage 1 would be locked again and the current stage would fall back to 0. So the helper sets IsUnlock to 1 as well as IsDone. It also checks that problems() is empty, so a failed write shows up at its source instead of as a wrong number later.

After the updates the helper drops the instance again. Without that, a test could pass on the ladders still held in memory, even if nothing had reached the disk. With it, the next run of the command has only the files to go by. For the same reason I reset the manager before a repeated run on the same folder, which is also closer to the real tool, where each call is probably a new process.

For the main new test I finish a different number of stages in each level: 1 for EASY, 2 for MEDIUM, 3 for HARD, 4 for EXPERT and 5 for MASTER. The current stage is the one just before the first locked stage. After stages 0 and 1 of MEDIUM are finished, stage 2 is unlocked and stage 3 is locked, so the line reads "MEDIUM 2". The whole expected output is therefore 1 to 5 in order, and any swap of two levels changes the text. The five counts stay far below MAX_LEVEL, so the case in which every stage is unlocked, which gives 0, should not come into play.

It helps to compare what one mistake does under the old and the new checks. Take a command that exchanges the EXPERT and MASTER ladders. The present expectations see 0 and 0 for those lines and accept it. In the new test the same command prints "EXPERT 5" and "MASTER 4" where "EXPERT 4" and "MASTER 5" are required, and the comparison fails.

The creation test also gains a second run. It reads the five ladder files after the first run, requires that none is empty, runs the command again and compares both the printed text and the file contents. LoadStage saves a new ladder only for a level without a file, so a folder that is already complete should come through untouched. I compare the contents with a plain boolean and a short message, because a failed EXPECT_EQ would print all the ladders in full.

The next test combines damage with progress. EASY has two finished stages, HARD three and MASTER one, and then the HARD file is overwritten with text that is no ladder. I expect exit code 1, "HARD -1", "EASY 2" and "MASTER 1", plus the damage message on the error stream. Then the HARD file is deleted and the command runs once more. Now HARD gets a new ladder and prints 0, the code is 0, the file exists again, and EASY and MASTER still print 2 and 1. This pins down that deleting one bad file is a remedy that costs only that level.

I do not assert that the damaged file itself is left as it is. That is probably so, but neither the command's documented contract nor the present checks promise it, and this test should not decide it. For the same reason I ignore the result of the removal and check only what the following run does.

The table test for damaged and unwritable folders keeps its cases and expectations. Its comment about not resetting between cases still matters, because each run there has to pick up a new folder by itself, so I move that remark into the loop, where it stays true now that the fixture does the final reset. The path with the double slash gets one helper with the existing explanation, since the new tests need the same path. The opening comment of the file says that the stages tests reset the manager before they end, so it has to name the fixture instead.

@@ -3,12 +3,13 @@
  * standard output and error, and compares exit codes and text. Code 0 is success, 1 a file that
  * cannot be read, written or trusted as whole, and 2 a call with wrong arguments. Each test works
  * in its own temporary folder. The stage commands also leave state in the process-wide
- * StageManager, so those tests reset it before they end.
+ * StageManager, so their fixture resets it after each test, whether it passed or not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,61 @@
     int code = snapshotCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+CliRun stages(const std::string& folder) {
+    std::ostringstream out, err;
+    int code = stagesCommand({folder}, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The double slash is how the command joins folder and name, as its messages show; the system
+// reads it as one.
+std::string ladderPath(const std::string& folder, const char* name) { return folder + "//" + name; }
+
+// The bytes of the five ladder files, from EASY to MASTER; a file that is missing gives an empty
+// string.
+std::vector<std::string> ladderContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const char* name : {StageManager::FILE_NAME_EASY, StageManager::FILE_NAME_MEDIUM,
+                             StageManager::FILE_NAME_HARD, StageManager::FILE_NAME_EXPERT,
+                             StageManager::FILE_NAME_MASTER}) {
+        std::ifstream in(ladderPath(folder, name), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        contents.push_back(text.str());
+    }
+    return contents;
+}
+
+// Finishes the first count stages of one level and saves them in the folder's ladder, which must
+// exist already.
+void finishStages(const std::string& folder, GameModeType level, int count) {
+    StageManager::SetDataPath(folder);
+    StageManager::ResetInstance();
+    StageManager& manager = StageManager::Instance();
+    for (int id = 0; id < count; ++id) {
+        auto stage = std::make_shared<StageInfo>(id);
+        // The record replaces the stored one, and a new record is locked unless it is stage 0.
+        stage->IsUnlock = 1;
+        stage->IsDone = 1;
+        manager.UpdateStageResult(level, id, stage);
+    }
+    EXPECT_EQ(manager.problems(), std::vector<std::string>{});
+    // Dropped, so that the next run can know these stages from the files alone.
+    StageManager::ResetInstance();
+}
+
+class StagesCli : public ::testing::Test {
+  protected:
+    // One stage manager serves the whole process, so without this a later test would meet the
+    // ladders loaded here. Unlike the last lines of a test, it also runs after a failed ASSERT.
+    void TearDown() override {
+        StageManager::ResetInstance();
+        StageManager::SetDataPath("");
+    }
+
+    TempDir dir;
+};
 
 }  // namespace
 
@@ -118,28 +174,69 @@
     EXPECT_EQ(snapshot({"write", dir.file("x.dat"), "--level", "4"}).code, 0);
 }
 
-TEST(StagesCli, CreatesTheLaddersAndPrintsTheCurrentStages) {
-    TempDir dir;
+TEST_F(StagesCli, CreatesTheLaddersAndPrintsTheCurrentStages) {
     // Not created here: the command has to make the folder itself, and it must be the single entry
     // in the temporary one.
     std::string folder = dir.file("data");
-    std::ostringstream out, err;
-    ASSERT_EQ(stagesCommand({folder}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "EASY 0\nMEDIUM 0\nHARD 0\nEXPERT 0\nMASTER 0\n");
+    CliRun first = stages(folder);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "EASY 0\nMEDIUM 0\nHARD 0\nEXPERT 0\nMASTER 0\n");
     EXPECT_EQ(dir.names().size(), 1u);
-    // One stage manager serves the whole process, so without this a later test would meet the
-    // ladders loaded here.
-    StageManager::ResetInstance();
-    StageManager::SetDataPath("");
-}
-
-TEST(StagesCli, DamagedOrUnwritableLaddersAreToldAfterTheFiveLines) {
-    TempDir dir;
+    std::vector<std::string> saved = ladderContents(folder);
+    for (const std::string& content : saved) EXPECT_FALSE(content.empty());
+
+    // A second run finds all five files: it gives the same answer and leaves them as they are.
+    StageManager::ResetInstance();
+    CliRun second = stages(folder);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(ladderContents(folder) == saved) << "a ladder file has changed";
+}
+
+// Each level has a different number of finished stages, so a level printed under another's name
+// changes the text.
+TEST_F(StagesCli, PrintsTheProgressSavedInEachLadder) {
+    std::string folder = dir.file("data");
+    ASSERT_EQ(stages(folder).code, 0);
+    finishStages(folder, GameModeType::EASY, 1);
+    finishStages(folder, GameModeType::MEDIUM, 2);
+    finishStages(folder, GameModeType::HARD, 3);
+    finishStages(folder, GameModeType::EXPERT, 4);
+    finishStages(folder, GameModeType::MASTER, 5);
+    CliRun r = stages(folder);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "EASY 1\nMEDIUM 2\nHARD 3\nEXPERT 4\nMASTER 5\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(StagesCli, DamagedOrDeletedLadderKeepsTheProgressOfTheOthers) {
+    std::string folder = dir.file("data");
+    ASSERT_EQ(stages(folder).code, 0);
+    finishStages(folder, GameModeType::EASY, 2);
+    finishStages(folder, GameModeType::HARD, 3);
+    finishStages(folder, GameModeType::MASTER, 1);
+
+    std::string hard = ladderPath(folder, StageManager::FILE_NAME_HARD);
+    std::ofstream(hard) << "not a ladder";
+    CliRun r = stages(folder);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "EASY 2\nMEDIUM 0\nHARD -1\nEXPERT 0\nMASTER 1\n");
+    EXPECT_NE(r.err.find(std::string(StageManager::FILE_NAME_HARD) + " is damaged"), std::string::npos)
+        << r.err;
+
+    // Without its file the level gets a new ladder and starts again at 0.
+    std::filesystem::remove(hard);
+    StageManager::ResetInstance();
+    r = stages(folder);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "EASY 2\nMEDIUM 0\nHARD 0\nEXPERT 0\nMASTER 1\n");
+    EXPECT_TRUE(std::filesystem::exists(hard));
+}
+
+TEST_F(StagesCli, DamagedOrUnwritableLaddersAreToldAfterTheFiveLines) {
     std::ofstream(dir.file("plain")) << "a file, not a folder";
     std::filesystem::create_directories(dir.file("damaged"));
-    // The double slash is how the command joins folder and name, as the expected messages below
-    // show; the system reads it as one.
-    std::ofstream(dir.file("damaged") + "//" + StageManager::FILE_NAME_HARD) << "not a ladder";
+    std::ofstream(ladderPath(dir.file("damaged"), StageManager::FILE_NAME_HARD)) << "not a ladder";
     struct Case {
         const char* what;
         std::string folder;
@@ -167,13 +264,11 @@
     // before any line is printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream out, err;
-        EXPECT_EQ(stagesCommand({c.folder}, out, err), c.code);
-        EXPECT_EQ(out.str(), c.out);
-        for (const std::string& part : c.err) EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
-    }
-    // Reset after the loop and not between cases, so each run of the command has to take up its
-    // new folder by itself.
-    StageManager::ResetInstance();
-    StageManager::SetDataPath("");
-}
+        // The manager is not reset between cases, so each run of the command has to take up its
+        // new folder by itself.
+        CliRun r = stages(c.folder);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        for (const std::string& part : c.err) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    }
+}
